The stamp test only knows a receiver north of the equator and east of Greenwich, and a fix lost because the receiver says so. A wrong sign on a south or west position would pass unnoticed. So would a no-fix mark that outlives the next good fix, or a position still stamped as valid after the sentences stop. Please cover these cases, the state before any fix, and zero coordinates. Check too that a stamp with such flags reaches the module intact in the position and time packets. Kept stamp values must not leak between the stamp tests, and existing checks stay.

The stamp test feeds one valid RMC sentence, at 2230.0000,N and 11315.0000,E, and expects RefreshStamp to return 1. It then feeds a sentence with status V, moves the clock on by 1000 ms and expects 0, with the old latitude word and with the longitude word carrying GPS_FLAG_NO_FIX. That is a good path through the code, but it is a single one, and both coordinates are positive.

The stamp has more states than that. GPS_FLAG_SIGN, 0x10000000, marks a south latitude in the first word and a west longitude in the second, and a zero coordinate carries no sign whichever letter comes with it. With only a north-east fix, an implementation that never sets the sign, or that sets it on the wrong word, satisfies the stamp test just as well as a correct one.

A concrete input makes this plain. With the same position but the letters S and W, 22.5 degrees becomes 22500000, or 0x015752A0, and the sign turns it into 0x115752A0. The longitude 0x06C00ED0 becomes 0x16C00ED0. The present test never feeds such a sentence, so a build that yields 0x015752A0 here goes through. With the new cases the same build fails, and the message names the hemisphere.

I put the hemispheres in one table and run them through one link, in the order north-east, south-east, north-west, south-west, and then zero with the letters S and W. Using one link is deliberate. The kept words live from stamp to stamp, so going from south-east to north-west also shows that a valid fix clears the latitude sign. A fresh link for each row would say less, and the kept values are static anyway.

The second gap is recovery. While there is no fix, the flags only gain bits, and the next valid fix is meant to compute both words afresh. The present test stops once the fix is lost. I add a sequence of a south-west fix, a loss and a north-east fix. The words go from 0x115752A0 and 0x16C00ED0 to the same latitude with 0x36C00ED0, and then to 0x015752A0 and 0x06C00ED0 with no flag left. If the no-fix bit stuck, the module would probably treat every later position as invalid.

The third gap is silence. The receiver class treats readings as no fix once no RMC has come for kFixStaleMs, which is 3000 ms of unit time. A V sentence does not exercise that, because there the receiver itself admits the loss. I stamp once, move the clock on by 2000 ms and still expect 1, then move it another 2000 ms and expect 0. The position and speed stay and the flag appears. Feeding the identical sentence again must bring the fix back, since what counts is that a sentence arrived and not that its content differs.

I leave the exact limit alone. The comment on the constant says that readings older than the limit are no fix, which suggests that exactly 3000 ms still counts, but I would have to check the comparison before pinning that. Steps at 2000 and 4000 ms sit clearly on either side and still catch a missing or badly wrong limit. The age runs from the first stamp that sees a sentence, so the test stamps before it moves the clock.

There is also the state before any sentence has arrived. The parser then has status 0 and every reading is 0, so the stamp should return 0, with a latitude word of 0, a longitude word of exactly GPS_FLAG_NO_FIX and a speed byte of 0. This is what the module gets after a cold start, and it needs only a few lines to state.

The fields are not the end of the path, because the module sees packets. The current position cases set the fields by hand, so I add a row there with every bit that a stamp can set: the second word as 0x3FFFFFFF, the first as 0x1FFFFFFF and the speed as 255. The packet is 24 00 3f ff ff ff 1f ff ff ff ff df 0a. A byte cut or swapped near the flags shows up there, in a way that the all-zero row cannot reveal.

One new test then joins the two halves. It stamps a south-west fix, loses it, moves the clock on by one second and stamps again, then opens the link and sends position and time. I expect seven writes: one position packet, 24 00 36 c0 0e d0 11 57 52 a0 0c 90 0a, and six copies of 24 03 0d 05 09 08 1e 06 12 0a. The check byte 90 differs from the b0 of a plain fix by the no-fix bit alone, because the two sign bits cancel each other in the XOR.

The order in that test matters. Opening the link starts the GPS reader, and the parser allows only one parsing thread at a time. All feeding therefore happens before the open, and the fields already hold the stamp by then. This also means that any pause taken while opening cannot shift the stamped second. I could instead push bytes through the fake COM1, but then the test would have to wait in real time for the reader thread, which is a poor trade when the subject is the stamp.

With several stamp tests, the clean-up has to change. At present the test resets GpsReceiver::keptValues by hand on its first lines and again on its last one. Copying that into each new test invites a forgotten reset, and a failing ASSERT would return before the last line. I therefore turn the suite into a fixture that sets up the host and clears the kept values before and after each test. It also drains the pauses and traces that the sending test leaves behind, so that a later test does not read them as its own.

Two small helpers keep the sentences readable: one builds the valid fix for a pair of hemisphere letters, and the other gives the lost-fix sentence, which the existing test can share with the same text. I leave the first sentence in the existing test written out, because its comments refer to its details. That test keeps all its checks and gains two after the loss: the speed byte is still 12, and the whole record reads 01 57 52 a0 26 c0 0e d0 35 52 87 86 0c. Only the flag and the second differ from the first record there.

No program code has to move for any of this. The expected values follow from the stamp layout, from the documented staleness limit and from the packet form that existing cases already pin down. The opening comment of the tests should mention the wider stamp coverage, so that someone looking for these cases finds them.

@@ -1,5 +1,6 @@
 // DvrLink: the packets on the line (bytes, copies, pauses, traces), the
-// sequence byte, the link mutex, Open with the GPS port, RefreshStamp.
+// sequence byte, the link mutex, Open with the GPS port, RefreshStamp (the
+// hemispheres, a lost and an outdated fix, the packets made from a stamp).
 #include "dvrlink/dvr_link.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,14 @@
              l.gpsByte = 0;
          },
          DVR_CMD_POSITION, "24 00 00 00 00 00 00 00 00 00 00 00 0a", 1, nullptr, 7, 7},
+        {"position, every bit a stamp can set",
+         [](DvrLink& l) {
+             // Both words can carry the sign, only the second one the missing fix.
+             l.gpsWord2 = GPS_FLAG_SIGN | GPS_FLAG_NO_FIX | GPS_MAGNITUDE_MAX;
+             l.gpsWord1 = GPS_FLAG_SIGN | GPS_MAGNITUDE_MAX;
+             l.gpsByte = 255;
+         },
+         DVR_CMD_POSITION, "24 00 3f ff ff ff 1f ff ff ff ff df 0a", 1, nullptr, 7, 7},
         {"language 2", [](DvrLink&) { SetLanguage(2, true); }, DVR_CMD_LANGUAGE, "24 24 02 26 0a",
          6, nullptr, 7, 7},
         {"language without its folder", [](DvrLink&) { SetLanguage(5, false); }, DVR_CMD_LANGUAGE,
@@ -320,11 +329,37 @@
                        static_cast<uint32_t>(text.size()));
 }
 
-TEST(DvrLinkStamp, RefreshStampFillsTheFieldsFromClockAndFix) {
-    serial_test::UseTestHost();  // 9 May 2013, 08:30:05
-    // The kept values are static, so a position from an earlier test could show up here. They are
-    // cleared again at the end for the tests that follow.
-    GpsReceiver::keptValues = StampKeptValues{};
+// A valid fix at 22 degrees 30 minutes and 113 degrees 15 minutes, in the hemispheres that the two
+// letters name.
+std::string FixAt(char northSouth, char eastWest) {
+    return Sentence(std::string("GPRMC,003005,A,2230.0000,") + northSouth + ",11315.0000," +
+                    eastWest + ",12.7,0.0,090513,,");
+}
+
+// What a receiver without a fix sends: status V and no position.
+std::string LostFix() {
+    return Sentence("GPRMC,003006,V,,,,,,,090513,,");
+}
+
+// Starts each test at the same time of day and with no position kept from an earlier one.
+class DvrLinkStamp : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        serial_test::UseTestHost();  // 9 May 2013, 08:30:05
+        // The kept values are static, so a position from an earlier test could show up here. They
+        // are cleared again in TearDown for the tests that follow.
+        GpsReceiver::keptValues = StampKeptValues{};
+    }
+    void TearDown() override {
+        GpsReceiver::keptValues = StampKeptValues{};
+        // A test that sends leaves pauses and traces behind, which a later test must not read as
+        // its own.
+        plat::host::TakePauses();
+        plat::host::TakeTraces();
+    }
+};
+
+TEST_F(DvrLinkStamp, RefreshStampFillsTheFieldsFromClockAndFix) {
     DvrLink link;  // not opened: the test is the only one feeding the parser
     Feed(link.gps.parser, Sentence("GPRMC,003005,A,2230.0000,N,11315.0000,E,12.7,0.0,090513,,"));
     EXPECT_EQ(link.RefreshStamp(), 1);
@@ -351,7 +386,7 @@
 
     // The fix is lost: the last position stays, the second word gains the
     // no-fix flag, the time moves on.
-    Feed(link.gps.parser, Sentence("GPRMC,003006,V,,,,,,,090513,,"));
+    Feed(link.gps.parser, LostFix());
     plat::host::AdvanceVirtualClock(1000);
     EXPECT_EQ(link.RefreshStamp(), 0);
     EXPECT_EQ(link.gpsWord1, 0x015752A0u);
@@ -359,7 +394,105 @@
     // were.
     EXPECT_EQ(link.gpsWord2, 0x06C00ED0u | GPS_FLAG_NO_FIX);
     EXPECT_EQ(link.second, 6);
-    GpsReceiver::keptValues = StampKeptValues{};
+    // The speed stays too, so the record differs from the first one in the flag and the second.
+    EXPECT_EQ(link.gpsByte, 12);
+    EXPECT_EQ(fakes::Hex({DvrLink::stampRecord.bytes, DvrLink::stampRecord.bytes + 13}),
+              "01 57 52 a0 26 c0 0e d0 35 52 87 86 0c");
+}
+
+TEST_F(DvrLinkStamp, BeforeTheFirstSentenceThereIsOnlyTheNoFixFlag) {
+    DvrLink link;
+    EXPECT_EQ(link.RefreshStamp(), 0);
+    EXPECT_EQ(link.gpsWord1, 0u);
+    EXPECT_EQ(link.gpsWord2, GPS_FLAG_NO_FIX);
+    EXPECT_EQ(link.gpsByte, 0);
+}
+
+// South marks the latitude word and west the longitude word, both with 0x10000000. The cases share
+// one link, so a sign left over from the case before would show up as well.
+TEST_F(DvrLinkStamp, EachHemisphereMarksItsOwnWord) {
+    const struct {
+        const char* what;
+        std::string sentence;
+        uint32_t word1;
+        uint32_t word2;
+    } cases[] = {
+        {"north and east", FixAt('N', 'E'), 0x015752A0, 0x06C00ED0},
+        {"south and east", FixAt('S', 'E'), 0x115752A0, 0x06C00ED0},
+        {"north and west", FixAt('N', 'W'), 0x015752A0, 0x16C00ED0},
+        {"south and west", FixAt('S', 'W'), 0x115752A0, 0x16C00ED0},
+        {"zero has no sign",
+         Sentence("GPRMC,003005,A,0000.0000,S,00000.0000,W,12.7,0.0,090513,,"), 0, 0},
+    };
+    DvrLink link;
+    for (const auto& c : cases) {
+        Feed(link.gps.parser, c.sentence);
+        EXPECT_EQ(link.RefreshStamp(), 1) << c.what;
+        EXPECT_EQ(link.gpsWord1, c.word1) << c.what;
+        EXPECT_EQ(link.gpsWord2, c.word2) << c.what;
+    }
+}
+
+TEST_F(DvrLinkStamp, ANewFixDropsTheFlagsOfTheLostOne) {
+    DvrLink link;
+    Feed(link.gps.parser, FixAt('S', 'W'));
+    EXPECT_EQ(link.RefreshStamp(), 1);
+    // The lost fix keeps both signs and adds its own flag to the second word.
+    Feed(link.gps.parser, LostFix());
+    EXPECT_EQ(link.RefreshStamp(), 0);
+    EXPECT_EQ(link.gpsWord1, 0x115752A0u);
+    EXPECT_EQ(link.gpsWord2, 0x36C00ED0u);
+    // The next valid fix starts both words afresh.
+    Feed(link.gps.parser, FixAt('N', 'E'));
+    EXPECT_EQ(link.RefreshStamp(), 1);
+    EXPECT_EQ(link.gpsWord1, 0x015752A0u);
+    EXPECT_EQ(link.gpsWord2, 0x06C00ED0u);
+}
+
+// The receiver falls silent without ever reporting V. Its last fix holds for kFixStaleMs (3000 ms)
+// after the first stamp that saw it.
+TEST_F(DvrLinkStamp, AFixWithoutNewSentencesGoesOutOfDate) {
+    DvrLink link;
+    Feed(link.gps.parser, FixAt('N', 'E'));
+    EXPECT_EQ(link.RefreshStamp(), 1);
+    plat::host::AdvanceVirtualClock(2000);
+    EXPECT_EQ(link.RefreshStamp(), 1) << "2000 ms old";
+    EXPECT_EQ(link.gpsWord2, 0x06C00ED0u);
+    plat::host::AdvanceVirtualClock(2000);
+    EXPECT_EQ(link.RefreshStamp(), 0) << "4000 ms old";
+    EXPECT_EQ(link.gpsWord1, 0x015752A0u);
+    EXPECT_EQ(link.gpsWord2, 0x06C00ED0u | GPS_FLAG_NO_FIX);
+    EXPECT_EQ(link.gpsByte, 12);
+    EXPECT_EQ(link.second, 9);
+    // The same text once more is still a new sentence, so the fix is back.
+    Feed(link.gps.parser, FixAt('N', 'E'));
+    EXPECT_EQ(link.RefreshStamp(), 1);
+    EXPECT_EQ(link.gpsWord2, 0x06C00ED0u);
+}
+
+TEST_F(DvrLinkStamp, AStampWithFlagsGoesOutInThePositionAndTimePackets) {
+    FakeSerialPort com4("COM4");
+    FakeSerialPort com1("COM1");
+    DvrLink link;
+    // Open starts the GPS reader, which then is the one thread that may feed the parser. So the
+    // stamp is made first.
+    Feed(link.gps.parser, FixAt('S', 'W'));
+    EXPECT_EQ(link.RefreshStamp(), 1);
+    Feed(link.gps.parser, LostFix());
+    plat::host::AdvanceVirtualClock(1000);
+    EXPECT_EQ(link.RefreshStamp(), 0);
+
+    ASSERT_TRUE(link.Open(4, 9600, 0, 8, 0));
+    EXPECT_TRUE(link.SendCommand(DVR_CMD_POSITION));
+    EXPECT_TRUE(link.SendCommand(DVR_CMD_TIME));
+    // The position goes out once, the time six times.
+    const auto writes = com4.TakeWrites();
+    ASSERT_EQ(writes.size(), 7u);
+    EXPECT_EQ(fakes::Hex(writes[0].offered), "24 00 36 c0 0e d0 11 57 52 a0 0c 90 0a");
+    for (size_t i = 1; i < writes.size(); ++i) {
+        EXPECT_EQ(fakes::Hex(writes[i].offered), "24 03 0d 05 09 08 1e 06 12 0a") << "copy " << i;
+    }
+    link.Close();
 }
 
 }  // namespace
